In a perspective volume, the test against the left and right sides also reads the Y coordinate of a corner, and the test against bottom and top reads X, although these planes do not depend on them. When such a coordinate overflows, the affected side tests silently fail, and a box that lies wholly beyond one side is reported as crossing. An orthographic volume classifies the same box as outside. Rework the plane tests of `EyeViewVolume::Classify` so that both kinds of volume judge corners in the same way. Classifications of boxes with finite view coordinates must stay as they are.

`Classify` takes the corners of a box into view space and tests them against three pairs of opposite planes. The depth planes and the orthographic sides compare one coordinate with one limit. The perspective sides go through a different function, which forms a full dot product, `side[0] * p.X + side[1] * p.Y + side[2] * p.Z`, and asks whether it is below 0.

One of these three products is always useless. `Set` stores 0 as the second coefficient of `leftSide` and `rightSide`, and 0 as the first coefficient of `topSide` and `bottomSide`. For a finite coordinate the extra product is a zero and changes nothing. For an infinite one it is 0 times infinity, which is a NaN. The sum is then a NaN too, the comparison with 0 is false, and the corner counts as not beyond the plane.

An infinite view coordinate needs no infinite input, because a large box and a scaling matrix are enough to overflow one column. Take a volume with left and bottom at -1, right and top at 1, near 1 and far 100, and an identity view matrix. Take a box with X from 100 to 101, Y from -1e308 to 1e308 and Z from -10 to -5, and a box matrix that scales Y by 10. The view coordinates X and Z stay finite, while Y becomes minus or plus infinity.

Here `bottomMinusTop` and `leftMinusRight` are both -2 and `minusNear` is -1, so `rightSide` is (-2, 0, -2). For the corner with X 100 and Z -10, the two meaningful products give -200 + 20 = -180, which is clearly beyond the right side. The present sum also contains 0 times infinity, so it is a NaN and the test says no. The same happens at every corner of this box. The infinite Y does put half of the corners beyond the bottom and the other half beyond the top, so the box is classified as crossing instead of outside.

The smallest repair would be to drop the zero product from the lambda in `AddPyramidSides`. That needs one lambda for X and another for Y, next to the four that `AddBoxSides` already has and the two for depth. I prefer to restate the test, because all six planes have the same shape once the dot product is rearranged.

The two coefficients of X in `leftSide` and `rightSide` are opposite numbers. Being beyond the left side therefore means that `leftSide[0] * X` is below `-leftSide[2] * Z`, and being beyond the right side means that the same scaled X is above `rightSide[2] * Z`. This is a lower and an upper limit on one scaled coordinate, where both limits are multiplied by a weight. Bottom and top read the same way, with `bottomSide[1]` as the scale of Y.

An orthographic side is the special case with scale 1 and weight 1. Depth fits as well: with scale -1 the coordinate becomes the distance from the camera, which lies between near and far. So I introduce a small `Bounds` struct with a scale and two limits, and `Outcodes::Add` takes such a struct together with the coordinates and the weights. The two helper functions and the predicates are then no longer needed, and `Classify` states every pair of planes directly.

The data layout follows from that. Each pair of planes reads one coordinate of all corners, plus Z as the weight in the perspective case. I therefore let `Transform` fill an array of one coordinate instead of writing through a pointer to member into an array of `VectorPair`. The sum that it forms for each corner pair, `x[i / 2] + y + z[i % 2]`, stays as it is, so the view coordinates have the same bits as before.

I have to be sure that finite cases do not move. In IEEE arithmetic with gradual underflow, the rounded sum of two finite doubles is negative exactly when the first is less than the negation of the second. Comparing `a * X` with the negated other product therefore gives the same answer as adding the two and comparing with 0. A corner on the plane stays inside: with X 1.5 and Z -1.5 in the example volume, the present sum is -3 + 3 = 0, which is not below 0, and the new comparison is 3 > 3, which is false. If the two products overflow to infinities that cancel in the sum, both forms say no.

The order within a pair matters too, because `Add` masks the second plane with the complement of the first. Behind the camera a corner can be beyond both sides at once. With X 0 and Z 5, the present sums for left and right are both -10. In the new form the scaled value 0 is below 10 and above -10, so both tests hold again, and the left side still takes precedence. For the same reason depth uses scale -1 and not swapped limits: near must remain the first plane, which would matter if someone passed a near limit beyond the far one.

In the overflow example the new lines give scale 2, lower 2 and upper -2 for X. The corner with X 100 and Z -10 has the scaled value 200 and the upper limit 20, so it is beyond the right side, and Y does not enter. The other corners have a scaled value of 200 or 202 against an upper limit of 20 or 10. All of them are beyond one plane, and the box is outside, as the orthographic test already says for the same limits.

This does not make every non-finite input meaningful. If X itself or the depth is a NaN, the comparisons that read it are still false. That is reasonable, since those planes really depend on the value. What goes away is the influence of a coordinate on planes that have nothing to do with it.

The cost should go down slightly for perspective volumes: six products per pair of corners for the sides instead of twelve. Orthographic and depth tests gain multiplications by 1 or -1, which are exact and probably insignificant next to the transformation. The only branch in the plane tests is still the one on the kind of volume, so nothing in them branches on where a corner lies. I leave the stored coefficients alone, zeros included, because the header describes them as planes for a dot product and other code may read them; a comment in `Set` records which coordinate each pair ignores.

A test should pin the overflow example in both kinds of volume and expect outside from each, and a variant with X overflowing and the box wholly above the top. It should also keep the ordinary results fixed: a box inside, one that crosses a side, one whose corners touch a side plane exactly, and one that reaches behind the camera in a perspective volume, where the precedence of the first plane shows.

@@ -8,9 +8,14 @@
 namespace
 {
 
-/// Corners of a box, seen from the camera, in pairs: those at its minimum and its maximum along its Y axis.
+/// The corners of a box come in pairs: those at its minimum and its maximum along its Y axis.
 constexpr int k_CornerPairs = 4;
-using Corners = VectorPair[k_CornerPairs];
+
+/// One coordinate of all corners, seen from the camera.
+using Coordinates = Pair[k_CornerPairs];
+
+/// The weights for planes whose limits do not change with depth.
+constexpr Coordinates k_UnitWeights = {{1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
 
 /// What is added for a product that is left out: it changes no sum, not even the sign of a zero.
 constexpr Pair k_NoProduct = {-0.0, -0.0};
@@ -33,14 +38,14 @@
     {
     }
 
-    void Transform(int column, Pair VectorPair::*coordinate, Corners & corners) const
+    void Transform(int column, Coordinates & images) const
     {
         Pair const x = m_BoxToView.Get(3, column) + Term(m_Box.X, m_BoxToView.Get(0, column));
         Pair const y = Term(m_Box.Y, m_BoxToView.Get(1, column));
         Pair const z = Term(m_Box.Z, m_BoxToView.Get(2, column));
         for (int i = 0; i < k_CornerPairs; ++i)
         {
-            corners[i].*coordinate = x[i / 2] + y + z[i % 2];
+            images[i] = x[i / 2] + y + z[i % 2];
         }
     }
 
@@ -49,26 +54,39 @@
     C3DXfoMatTpl<double> const & m_BoxToView;
 };
 
+/// Two opposite planes, as limits of one coordinate.
+///
+/// A corner is beyond the lower plane where `scale * coordinate` is below `lower * weight`, and beyond the upper one
+/// where it is above `upper * weight`. The weight is 1 for planes that are parallel to each other, and the depth Z for
+/// the sides of a perspective volume. The coordinate that the planes do not depend on takes no part: were it infinite,
+/// its product with a coefficient of 0 would be a NaN and hide the corner from the test.
+struct Bounds
+{
+    double scale;
+    double lower;
+    double upper;
+};
+
 /// What the outcodes of the corners have in common. A bit of an outcode tells that a corner is beyond one plane.
 class Outcodes
 {
 public:
-    /// Two opposite planes: a corner beyond the first one is not beyond the second.
-    template <typename First, typename Second>
-    void Add(Corners const & corners, First isBeyondFirst, Second isBeyondSecond)
+    /// Two opposite planes: a corner beyond the lower one does not count as beyond the upper one.
+    void Add(Bounds const & bounds, Coordinates const & coordinates, Coordinates const & weights)
     {
         constexpr int both = 3;
-        int areBeyondFirst = both;
-        int areBeyondSecond = both;
-        for (VectorPair const & p : corners)
+        int areBeyondLower = both;
+        int areBeyondUpper = both;
+        for (int i = 0; i < k_CornerPairs; ++i)
         {
-            int const first = ToBits(isBeyondFirst(p));
-            int const second = ToBits(isBeyondSecond(p));
-            areBeyondFirst &= first;
-            areBeyondSecond &= second & ~first;
-            m_AreAnyBeyond |= first | second;
+            Pair const scaled = coordinates[i] * bounds.scale;
+            int const lower = ToBits(scaled < weights[i] * bounds.lower);
+            int const upper = ToBits(scaled > weights[i] * bounds.upper);
+            areBeyondLower &= lower;
+            areBeyondUpper &= upper & ~lower;
+            m_AreAnyBeyond |= lower | upper;
         }
-        m_AreAllBeyondOne |= (areBeyondFirst == both) | (areBeyondSecond == both);
+        m_AreAllBeyondOne |= (areBeyondLower == both) | (areBeyondUpper == both);
     }
 
     tagE3DVIEWINTERSECTION Classify() const
@@ -84,26 +102,6 @@
     bool m_AreAllBeyondOne = false; ///< All corners are beyond one plane, which separates the box from the volume.
     int m_AreAnyBeyond = 0;         ///< Whether some corner is beyond some plane.
 };
-
-/// The sides of an orthographic volume.
-void AddBoxSides(EyeViewVolume const & volume, Corners const & corners, Outcodes & codes)
-{
-    codes.Add(
-        corners, [&](VectorPair const & p) { return p.X < volume.left; },
-        [&](VectorPair const & p) { return p.X > volume.right; });
-    codes.Add(
-        corners, [&](VectorPair const & p) { return p.Y < volume.bottom; },
-        [&](VectorPair const & p) { return p.Y > volume.top; });
-}
-
-/// The sides of a perspective volume.
-void AddPyramidSides(EyeViewVolume const & volume, Corners const & corners, Outcodes & codes)
-{
-    auto const isBeyond = [](double const(&side)[3])
-    { return [&side](VectorPair const & p) { return side[0] * p.X + side[1] * p.Y + side[2] * p.Z < 0; }; };
-    codes.Add(corners, isBeyond(volume.leftSide), isBeyond(volume.rightSide));
-    codes.Add(corners, isBeyond(volume.bottomSide), isBeyond(volume.topSide));
-}
 
 } // namespace
 
@@ -126,6 +124,8 @@
         side[1] = y;
         side[2] = z;
     };
+    // Left and right do not depend on Y, nor bottom and top on X. Opposite sides have opposite coefficients of the
+    // coordinate that they bound: Classify relies on both.
     setSide(leftSide, bottomMinusTop * minusNear, 0, -left * bottomMinusTop);
     setSide(rightSide, -bottomMinusTop * minusNear, 0, right * bottomMinusTop);
     setSide(topSide, 0, -leftMinusRight * minusNear, top * leftMinusRight);
@@ -144,15 +144,26 @@
     C3DXfoMatTpl<double> const & matrix = boxToWorld != nullptr ? boxToView : worldToView;
     // How a box ends is a coin toss: everything is computed, and nothing branches on it.
     CornerTransformation const transformation(box, matrix);
-    Corners corners;
-    transformation.Transform(0, &VectorPair::X, corners);
-    transformation.Transform(1, &VectorPair::Y, corners);
-    transformation.Transform(2, &VectorPair::Z, corners);
+    Coordinates x;
+    Coordinates y;
+    Coordinates z;
+    transformation.Transform(0, x);
+    transformation.Transform(1, y);
+    transformation.Transform(2, z);
     Outcodes codes;
-    codes.Add(
-        corners, [this](VectorPair const & p) { return p.Z > minusNear; },
-        [this](VectorPair const & p) { return p.Z < minusFar; });
-    orthographic != 0 ? AddBoxSides(*this, corners, codes) : AddPyramidSides(*this, corners, codes);
+    // The camera looks along -Z: the distance from it lies between near and far.
+    codes.Add({-1, -minusNear, -minusFar}, z, k_UnitWeights);
+    if (orthographic != 0)
+    {
+        codes.Add({1, left, right}, x, k_UnitWeights);
+        codes.Add({1, bottom, top}, y, k_UnitWeights);
+    }
+    else
+    {
+        // The dot products with the sides, solved for the coordinate that each pair of sides bounds.
+        codes.Add({leftSide[0], -leftSide[2], rightSide[2]}, x, z);
+        codes.Add({bottomSide[1], -bottomSide[2], topSide[2]}, y, z);
+    }
     return codes.Classify();
 }
 
